The tests that stop a load by a signal run it without `--long`, so nothing checks the `cells` table after a kill or an interrupt. A stopped long-form load that left part of a file's cells behind would go unnoticed. Cover SIGKILL and SIGINT during a `--long` load: afterwards `cells` should hold the full cells of each catalogued file and of no other. The existing signal tests should stay as strict as they are.

`LongRun` builds its command line as `--format sqlite -o` plus the database and thirty times the same sheet. It has no way to ask for the long form, so the signal tests only exercise the wide tables. `--long` writes the same values a second time into `cells`, a table shared by all the loaded files. That is where a leftover is easiest to miss: a half-written wide table shows up as an extra or short table, while stray rows in `cells` look like any others.

The smallest useful change is an option on `LongRun` itself, off by default, that puts `--long` ahead of the inputs. `LongRun run;` then builds the same arguments as today. A second fixture would have to repeat the sheet, the spawning and the polling, which is a lot of code for one flag. Switching the existing tests to `--long` would lose the cover of the plain form, so I prefer two more tests beside them.

`ExpectWholeLoads` needs care, because it compares the number of tables other than `files` and `ssfcat_journal` with the number of rows in `files`. With `--long` and two committed loads, that count is 3 because `cells` is included, while `files` has 2 rows, so the present check would fail on a sound database. Excluding `cells` unconditionally would make the plain tests accept a `cells` table that they reject now. I therefore exclude it only when the run uses the long form.

For the cells themselves I compare two listings: the cell count per `file` in `cells`, and each `id` in `files` paired with 4 * `kRows`, which is 262140. After two committed loads with ids 1 and 2, both sides should read `1|262140` and `2|262140`. If a third load left 1000 cells behind without a catalogue row, the first listing would gain `3|1000` and the comparison would fail. If a catalogued file lacked some of its cells, its count would differ, and if it had none, its line would be absent. A plain total over `cells` would be weaker, since it could not say which file the cells belong to, and a surplus in one file could hide a shortage in another.

The new tests should pin down both ways of stopping. SIGKILL gives the program no chance to clean up, so that test relies on the database's own recovery. SIGINT lets the program roll back, so I expect exit status 130 and the `delete` journal mode, as the existing interrupt test does. I expect both to pass as things stand, because a file's cells are probably written in the same transaction as its table and its catalogue row. The exact number of committed loads depends on timing, so the checks take the ids from `files` instead of assuming a count.

@@ -356,8 +356,9 @@
     std::string db = dir.PathOf("a.db");
     std::vector<std::string> args;
     static constexpr uint16_t kRows = 65535;
-
-    LongRun() {
+    const bool longForm;  // loads with --long
+
+    explicit LongRun(bool withCells = false) : longForm(withCells) {
         ssfwriter::SheetBuilder b(50, 4);
         for (uint32_t r = 1; r <= kRows; ++r)
             for (uint16_t c = 1; c <= 4; ++c)
@@ -365,6 +366,7 @@
         b.End();
         std::string sheet = ssftest::WriteSheet(dir, "big.ssf", b.Data());
         args = {SSFCAT, "--format", "sqlite", "-o", db};
+        if (longForm) args.push_back("--long");
         for (int i = 0; i < 30; ++i) args.push_back(sheet);
     }
 
@@ -405,7 +407,13 @@
         EXPECT_EQ(Query(db, "PRAGMA integrity_check"), "ok\n");
         std::string loads = Query(db, "SELECT count(*) FROM files");
         EXPECT_EQ(Query(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' "
-                            "AND name NOT IN ('files', 'ssfcat_journal')"), loads);
+                            "AND name NOT IN ('files', 'ssfcat_journal'" +
+                            std::string(longForm ? ", 'cells'" : "") + ")"), loads);
+        // The long form holds all the cells of each load, and no others.
+        if (longForm)
+            EXPECT_EQ(Query(db, "SELECT file, count(*) FROM cells GROUP BY file ORDER BY file"),
+                      Query(db, "SELECT id, " + std::to_string(4 * kRows) +
+                                " FROM files ORDER BY id"));
         EXPECT_EQ(Query(db, "SELECT count(*) FROM files WHERE rows = " + std::to_string(kRows) +
                             " AND result = 0"), loads);
         std::string tables = Query(db, "SELECT \"table\" FROM files");
@@ -447,4 +455,22 @@
     EXPECT_EQ(Query(run.db, "PRAGMA journal_mode"), "delete\n");
 }
 
+// The long form goes with its file: a stopped run leaves the cells of
+// the files it catalogues, whole, and no others.
+TEST(Sqlite, KilledLongFormLoadLeavesOnlyWholeFilesOfCells) {
+    LongRun run(true);
+    int status = run.RunAndSignal(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the load ended before the signal";
+    run.ExpectWholeLoads();
+}
+
+TEST(Sqlite, InterruptedLongFormLoadRollsBackItsCells) {
+    LongRun run(true);
+    int status = run.RunAndSignal(SIGINT);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 130);
+    run.ExpectWholeLoads();
+    EXPECT_EQ(Query(run.db, "PRAGMA journal_mode"), "delete\n");
+}
+
 }  // namespace
